The switch and door tests do not cover saving a pointer to an animated door whose texture has more than one animatedDoor statement. Savegames store a door by its texture, so a later definition should come back as the first door of that texture. Pin that down, along with doors that should come back as themselves, because a change here would silently alter restored doors.

The Serialize overload for FDoorAnimation pointers promises two things: a door is saved by its texture, and reading finds the first door of that texture again. The second promise matters only when AnimatedDoors holds several entries for one texture. The list allows this, since it is a plain TArray of FDoorAnimation and FindAnimatedDoor searches it by texture id. The tests have no check that saves such a repeated entry. If the format moved to an array index, or the lookup began to prefer the last match, a round trip of a door defined once would probably still succeed.

The check needs three definitions in a chosen order: DOOR2 first, then DOOR with pic 2, then DOOR again with pic SWB. Entry 0 and entry 1 are each the first door of their texture, so each must read back as itself. Entry 2 is saved as the texture DOOR, so it must read back as &doors[1]. Putting DOOR2 in front is deliberate: the expected answer for DOOR is then index 1, and a reader that always returned the start of the list would fail. A format based on the index would return &doors[2] for the last case and fail as well.

Today no expectation covers the case where &doors[2] goes in. With the new test, &doors[2] goes in and &doors[1] must come out. I also compare the frames, because they show what the difference means in play. The returned door's first frame is DoorNext, as pic 2 counts from DOOR, while the first frame of the entry that was saved is B. I check DoorTexture of entry 2 beforehand, so that a parser which merged or reordered the statements fails there and not in a confusing pointer comparison.

Three round trips call for a writer, a compressed buffer and a reader each time, so I put that sequence in the fixture next to Reachable as SaveAndReadDoor. It starts the result at null, which means a read that finds nothing, or leaves the value alone, cannot pass for a door. It also expects ErrorCount to be 0 and frees saved.Payload itself, as the existing door test does at its end. Because it returns a value, it has to use EXPECT_TRUE, since the ASSERT macros only work in functions returning void. I leave the existing door test on its own serializer code, because folding it into the helper would gain no coverage.

The pointers into AnimatedDoors stay usable throughout, because the list is complete before the first save and reading only looks doors up. I size-check the list at 3 before indexing it, and I assert that the returned pointer is not null before reading its frames. No program code has to change, since the expectations follow from the contract that Serialize already states.

@@ -87,6 +87,25 @@
 		for (FSwitchDef *def : TexMan.SwitchDefs)
 			count += def->KeyTexture.Exists();
 		return count;
+	}
+
+	// Writes the door pointer to a saved document and returns the pointer read back from it; null
+	// when the read finds no door.
+	FDoorAnimation *SaveAndReadDoor(FDoorAnimation *door)
+	{
+		FSerializer writer;
+		EXPECT_TRUE(writer.OpenWriter());
+		Serialize(writer, "door", door, nullptr);
+		FCompressedBuffer saved = writer.GetCompressedOutput();
+		writer.Close();
+
+		FSerializer reader;
+		EXPECT_TRUE(reader.OpenReader(&saved));
+		FDoorAnimation *back = nullptr;
+		Serialize(reader, "door", back, nullptr);
+		EXPECT_EQ(reader.ErrorCount, 0);
+		delete[] saved.Payload;
+		return back;
 	}
 
 	FTextureID A, B, C, Door, DoorNext;
@@ -362,4 +381,22 @@
 	delete[] saved.Payload;
 }
 
+TEST_F(SwitchTest, RepeatedDoorReadsBackAsTheFirstOfItsTexture)
+{
+	// DOOR is defined twice, behind DOOR2. Only the texture is saved, so the second DOOR entry
+	// comes back as the first one, with that entry's frames.
+	ASSERT_EQ(Error("animatedDoor DOOR2 pic 1\nanimatedDoor DOOR pic 2\nanimatedDoor DOOR pic SWB"), "");
+	ASSERT_EQ(TexMan.AnimatedDoors.Size(), 3u);
+	FDoorAnimation *doors = TexMan.AnimatedDoors.Data();
+	ASSERT_EQ(doors[2].DoorTexture, Door);
+
+	EXPECT_EQ(SaveAndReadDoor(&doors[0]), &doors[0]);
+	EXPECT_EQ(SaveAndReadDoor(&doors[1]), &doors[1]);
+	FDoorAnimation *back = SaveAndReadDoor(&doors[2]);
+	ASSERT_NE(back, nullptr);
+	EXPECT_EQ(back, &doors[1]);
+	EXPECT_EQ(back->FrameTextures[0], DoorNext);
+	EXPECT_EQ(doors[2].FrameTextures[0], B);
+}
+
 } // namespace
